A properties count over a very deep folder tree comes out too small. The walk keeps a directory open for each level above the one it is reading. Once a tree is deeper than the descriptors the process has left, the folders below that point are left out, and the tally is still marked finished. Until then, the rest of the application is short of descriptors too. Trees of such depth should be counted in full, while the walk holds only a modest, fixed number of directories open. Counts for ordinary trees should stay the same.

The walk recurses: `folder` turns its descriptor into a directory stream, and for each subfolder it calls `openat` on that stream's descriptor and then calls itself with the child. The stream is closed only by the `closedir` at the end, after the recursive calls have returned. So every ancestor of the folder being read stays open, and the number of descriptors in use equals the current depth. The existing comment says that descriptors spare deep trees long paths. That is true, but the price is one descriptor per level.

When the process runs out, `openat` returns -1 and the `child >= 0` test skips the subfolder. The subfolder itself has already gone through `add`, so it counts as an item, but its contents do not. Nothing records the omission: `finished` is set from `cancelled` alone, so the short tally looks complete. Treating a failed open as a skip is reasonable for a folder that the user may not read, but not for one that fails only because the walk itself has used up the descriptors.

Take a chain of 1500 nested folders, the top included, in a process whose descriptor limit is 1024 and which already has 3 in use. The walk can open 1021 folders. Folder 1022 is passed to `add` by its parent, and then its open fails. The present code therefore reports 1022 items with `finished` true, where 1500 is right. Just before that, any other thread that needs a descriptor is probably refused one as well.

I want a fixed ceiling on open folders. `folder` gets a `level` parameter, the number of folders that the walk holds open above this one, and it opens a child directly only while `level + 1` is below `maxOpenFolders`, which is 128. Past that, the child's path relative to the top goes into `postponed`, and it is read later, once the recursion has unwound and its descriptors are free. Few ordinary trees are anywhere near 128 levels deep, so they are still read in the same direct way.

To reopen a postponed folder I need to know where it is. `trail` holds the names from the top down to the folder being read, each followed by a slash, and it is cut back to its previous length after each subfolder. Passing the whole trail to `open` would bring back the path length limit that the descriptors avoid. So `descend` opens the top and steps down one name at a time, closing each parent as soon as its child is open. That takes two descriptors at most, and a slash is a safe separator because it cannot occur in a file name.

The new `tree` function ties this together. It starts with the empty trail, which stands for the top itself, and keeps taking the last postponed path until none is left. Each one restarts `folder` at level 0. In the chain of 1500, folders 1 to 128 are open together, folder 129 is counted and postponed, and the walk resumes from it with only its own descriptor. This happens 11 times, the last time at folder 1409, and the result is 1500 items with never more than 128 folders open.

I considered postponing only when `openat` fails with `EMFILE`. It would need no constant, but the walk would still take every free descriptor before backing off, which is bad for the rest of the application. Another way is to close the parent and return to it through `..`. That would mean remembering the position in a half-read stream, or reading all the names first, and then checking that `..` still leads to the same folder. Postponing is simpler, and it also bounds the depth of the recursion, and with it the stack.

The cost is repeated opening. A folder postponed at depth 128 takes 128 `openat` calls to reach again, plus the open of the top, and deeper ones take more. A tree with very many folders at that depth would feel it, but such trees are rare, and a slower correct count is better than a quick wrong one. The memory for the stored paths is small in the same way.

Some behaviour has to hold across a postponement. A folder is counted by `add` when its parent is read, and `tree` does not count it again. If it disappears or is replaced by a link before it is reopened, `descend` returns -1 and the folder is skipped, as a failed open is now. Both ways of opening a subfolder go through `openSubfolder`, so the flags, `O_NOFOLLOW` included, cannot drift apart. `tree` also checks `cancelled` before each postponed folder, so a cancelled walk does not go on working through the list.

For callers, the signature of `count` stays as it is, and so does the final report. The header promises cumulative tallies every `progressEvery` items, and that still holds because `add` is untouched. The one difference is in trees deeper than the ceiling: the contents of postponed folders are added later than before, so the byte sums in intermediate tallies may differ there.

A test should build a chain of about 300 folders with a file in the deepest one, lower the soft descriptor limit to around 200, and expect all 301 items and the file's bytes. A second case should place two names of one file on either side of level 128 and expect its bytes once. A third should have two sibling branches that both pass the ceiling, which would show a `trail` that is not cut back correctly.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first through directory descriptors, feeding each status to one Walk.
- * The Walk holds the running tally, the set of multiply-linked files already counted and the
- * progress countdown. count seeds the walk with the folder itself and descends only when that is a
- * directory. It then marks the tally finished unless cancelled and reports it a last time.
+ * The Walk holds the running tally, the set of multiply-linked files already counted, the progress
+ * countdown and the folders postponed because too many were open above them. count seeds the walk
+ * with the folder itself and descends only when that is a directory. It then marks the tally
+ * finished unless cancelled and reports it a last time.
  */
 #include "properties/FolderTally.h"
 
@@ -26,6 +27,13 @@
     FolderTally::Tally tally;
     std::set<std::pair<dev_t, ino_t>> linked; // files with several names, seen once
     std::int64_t sinceProgress = 0;
+    // Names from the top to the folder being read, each followed by a slash. Empty for the top.
+    std::string trail;
+    std::vector<std::string> postponed; // trails of folders counted but still to be read
+
+    // Folders held open at once. Far below the usual descriptor limit, which the whole process
+    // shares, and far above the depth of ordinary trees.
+    static constexpr int maxOpenFolders = 128;
 
     void add(const struct stat &status) {
         ++tally.items;
@@ -47,8 +55,14 @@
         }
     }
 
-    // Descends with file descriptors, so deep trees need no long paths.
-    void folder(int descriptor) {
+    // O_NOFOLLOW keeps a link put in place of a subfolder from being followed.
+    static int openSubfolder(int parent, const char *name) {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Descends with file descriptors, so deep trees need no long paths. level is the number of
+    // folders held open above this one. Subfolders that would exceed maxOpenFolders are postponed.
+    void folder(int descriptor, int level) {
         DIR *directory = ::fdopendir(descriptor);
         // fdopendir does not take the descriptor when it fails, so it is closed here. On success,
         // closedir closes it.
@@ -68,14 +82,46 @@
                 continue;
             add(status);
             if (S_ISDIR(status.st_mode)) {
-                // O_NOFOLLOW keeps a link put in place of a subfolder from being followed.
-                const int child = ::openat(::dirfd(directory), item->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    folder(child);
+                const std::size_t parentLength = trail.size();
+                trail.append(name).push_back('/');
+                if (level + 1 < maxOpenFolders) {
+                    const int child = openSubfolder(::dirfd(directory), item->d_name);
+                    if (child >= 0)
+                        folder(child, level + 1);
+                } else {
+                    postponed.push_back(trail);
+                }
+                trail.resize(parentLength);
             }
         }
         ::closedir(directory);
+    }
+
+    // Opens the folder that names leads to from top, or returns -1. It goes one name at a time, so
+    // the length of the whole path does not matter and at most two descriptors are open.
+    static int descend(const std::string &top, const std::string &names) {
+        int descriptor = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::size_t start = 0;
+        while (descriptor >= 0 && start < names.size()) {
+            const std::size_t end = names.find('/', start);
+            const int child = openSubfolder(descriptor, names.substr(start, end - start).c_str());
+            ::close(descriptor);
+            descriptor = child;
+            start = end + 1;
+        }
+        return descriptor;
+    }
+
+    // Reads everything below top, then below each postponed folder until none is left.
+    void tree(const std::string &top) {
+        postponed.emplace_back();
+        while (!postponed.empty() && !cancelled.load(std::memory_order_relaxed)) {
+            trail = std::move(postponed.back());
+            postponed.pop_back();
+            const int descriptor = descend(top, trail);
+            if (descriptor >= 0)
+                folder(descriptor, 0);
+        }
     }
 };
 
@@ -84,16 +130,13 @@
 FolderTally::Tally FolderTally::count(const std::string &folder, const std::atomic<bool> &cancelled,
                                       const std::function<void(const Tally &)> &progress,
                                       std::int64_t progressEvery) {
-    Walk walk{cancelled, progress, progressEvery, {}, {}, 0};
+    Walk walk{cancelled, progress, progressEvery, {}, {}, 0, {}, {}};
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
         return walk.tally;
     walk.add(status);
-    if (S_ISDIR(status.st_mode)) {
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0)
-            walk.folder(descriptor);
-    }
+    if (S_ISDIR(status.st_mode))
+        walk.tree(folder);
     // This is read from the flag at the end, so a walk cancelled after its last item still reads
     // unfinished.
     walk.tally.finished = !cancelled.load();
